`case_check plan` and `case_check compare` always go through every folder below CASES or LINUX, so someone working on one case has to plan or compare all of them. Let both commands take `--only NAME`, after any `--host` and before the command, to limit the run to the folders with that name. A `*` in NAME should stand for any text or none, and the option may be repeated. A NAME that matches no folder should be an error with exit status 2, so that a misspelling does not pass for success. `check` does not take the option, and runs without it behave as today.

`Plan` loops over `Folders(cases)` and `Compare` loops over `Folders(onLinux)`, and neither has a parameter that narrows the loop. The command line offers no way round that, because `main` accepts `plan` and `compare` only with exactly two paths after the command word. To work on one case I would have to build a separate parent folder holding just that case and pass it instead.

The cost is more than extra output. `e2e::Prepared` copies a case that has a `generate` script below the work folder and runs the script to write its large files, and the loop in `Plan` probably calls it for each case that runs on the host. `Compare` reads a whole result with `e2e::ReadResult` for each folder it visits. Filtering the printed plan afterwards would therefore save nothing, so the selection has to happen before the loop body starts.

I put the selection in one helper, `Chosen`, which takes the parent folder and the list of names and returns the folders to visit. Both loops then iterate over `Chosen` instead of `Folders`, and their bodies stay as they are. The alternative is a `continue` at the top of each loop, but that repeats the rule in two places. It would also discover a name that matches nothing only after the loop has done its work.

A name that matches nothing needs care. If it simply selected no folders, `plan` would print nothing and return 0, and `compare` would count 0 inputs, find 0 that differ and also return 0. A misspelt name would then look like a clean run. So `Chosen` records which names matched something and throws `std::runtime_error` for the first one that did not. The existing handler for `std::exception` in `main` probably prints the text and returns 2, as the opening comment promises for a folder that cannot be read, and I extend that comment to cover this case.

The range expression of the loop is evaluated once, before the first iteration, so this error comes before any plan line is printed and before any case is prepared. That holds even when several names are given and only one of them is wrong. I prefer refusing the whole run to handling the good names and complaining at the end, because a script reading the plan would otherwise act on half of what was asked.

For the matching I want exact names plus `*`. Substring matching would be shorter, but then asking for `empty` would also take `empty-args`, with no way to ask for the first alone. A regular expression would give characters such as `.` and `+` a special meaning that nobody expects in a folder name. `Matches` is a small recursive function: at a `*` it tries the rest of the pattern here, and otherwise moves one character further in the name. Many stars in one pattern could make it slow, but folder names are short and the patterns are typed by hand.

Take a parent `cases` with the folders `big-input`, `big-output` and `empty`. Today `case_check --only 'big-*' plan cases work` leaves five arguments, no branch in `main` fits, and the result is the usage text with status 2. With the option, `main` takes the first two arguments off, three remain, and `Plan` visits `big-input` and `big-output` but not `empty`. With `--only 'bgi-*'` instead, `Chosen` throws "no folder below cases matches bgi-*" and `Plan` prints no line at all.

Several names are combined as a union. With `--only 'big-*' --only big-input` the folder `big-input` matches both, yet it is pushed once, because the outer loop runs over folders and the inner loop over names. The result keeps the order that `Folders` gives, whatever the order of the options, so a narrowed plan is a subsequence of the full one. An empty name matches no folder and is therefore an error, which is right for a script whose variable turns out to be unset.

Parsing stays strict. `--host` is still read once, at the front, and a separate loop then takes `--only` with its value for as long as it comes next. I could allow the two options in any order with a common loop, but that would also start to accept a repeated `--host`, which is a usage error at present and has nothing to do with this need. The usage text states the order, so `--only` before `--host` ends in the usage message.

`check` works on one named folder already, so a selection has no meaning there. Ignoring the option silently would suggest that it did something, so the `check` branch requires the list to be empty and otherwise falls through to `Usage`. The usage lines for `plan` and `compare` gain the option, and the line for `check` stays the same.

Without `--only`, `Chosen` returns the result of `Folders` unchanged, so both loops visit the same folders in the same order as before. In `Compare` the `++count` sits inside the loop, so the number of inputs in the summary is the number of folders taken, which is what a reader of a narrowed comparison should see. A case that does not run on the host can still be selected, and `Plan` asks `e2e::WhyNotOn` about it as usual.

Tests should pin down that `plan` without the option lists every folder, that an exact name takes just that folder and not a longer one starting with it, and that `*` matches text at either end as well as nothing. They should also cover two overlapping names giving one line per folder, a wrong name beside a right one giving status 2 with empty standard output, and `check` refusing the option. For `compare`, one differing folder left out by the name should no longer make the exit status 1.

@@ -16,12 +16,16 @@
 //     below LINUX, made by the Linux build from the same input; prints each
 //     one that differs and a summary. Exit status 1 when any differs.
 //
-// HOST is linux (the default), windows or dos. Exit status 2 for a wrong
-// command line or a folder that cannot be read.
+// HOST is linux (the default), windows or dos. Before plan or compare, and
+// after any --host, --only NAME takes just the folders of CASES or LINUX with
+// that name, in which each "*" stands for any text or none; given more than
+// once, it takes the folders that match any NAME. Exit status 2 for a wrong
+// command line, a folder that cannot be read or a NAME that matches no folder.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,42 @@
   return line;
 }
 
-int Plan(const std::string& host, const fs::path& cases, const fs::path& work) {
-  for (const fs::path& folder : Folders(cases)) {
+// Whether `name` is `pattern`, in which each "*" stands for any text or none.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || Matches(pattern + 1, name + 1);
+}
+
+// The folders of `parent` whose name matches one of the patterns `only`, each
+// once and in the order of Folders; every folder when there is no pattern.
+// Throws for a pattern that matches none, so that a misspelt name does not
+// look like a run in which nothing failed.
+std::vector<fs::path> Chosen(const fs::path& parent, const std::vector<std::string>& only) {
+  std::vector<fs::path> folders = Folders(parent);
+  if (only.empty()) return folders;
+  std::vector<bool> used(only.size());
+  std::vector<fs::path> chosen;
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
+    bool wanted = false;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (!Matches(only[i].c_str(), name.c_str())) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(folder);
+  }
+  for (std::size_t i = 0; i < only.size(); ++i)
+    if (!used[i])
+      throw std::runtime_error("no folder below " + parent.string() + " matches " + only[i]);
+  return chosen;
+}
+
+int Plan(const std::string& host, const fs::path& cases, const fs::path& work,
+         const std::vector<std::string>& only) {
+  for (const fs::path& folder : Chosen(cases, only)) {
     const std::string name = folder.filename().string();
     const std::string why = e2e::WhyNotOn(folder, host);
     if (!why.empty()) {
@@ -77,12 +115,12 @@
   return problems.empty() ? 0 : 1;
 }
 
-int Compare(const fs::path& onLinux, const fs::path& other) {
+int Compare(const fs::path& onLinux, const fs::path& other, const std::vector<std::string>& only) {
   int differ = 0;
   int cut = 0;
   int count = 0;
   std::map<std::string, int> statuses;
-  for (const fs::path& folder : Folders(onLinux)) {
+  for (const fs::path& folder : Chosen(onLinux, only)) {
     const std::string name = folder.filename().string();
     const e2e::Result expected = e2e::ReadResult(folder);
     ++count;
@@ -103,9 +141,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: case_check [--host HOST] plan CASES WORK\n"
+               "usage: case_check [--host HOST] [--only NAME]... plan CASES WORK\n"
                "       case_check [--host HOST] check FOLDER RESULT\n"
-               "       case_check compare LINUX OTHER\n");
+               "       case_check [--only NAME]... compare LINUX OTHER\n");
   return 2;
 }
 
@@ -118,11 +156,17 @@
     host = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  std::vector<std::string> only;
+  while (args.size() >= 2 && args[0] == "--only") {
+    only.push_back(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (host != "linux" && host != "windows" && host != "dos") return Usage();
   try {
-    if (args.size() == 3 && args[0] == "plan") return Plan(host, args[1], args[2]);
-    if (args.size() == 3 && args[0] == "check") return Check(host, args[1], args[2]);
-    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "plan") return Plan(host, args[1], args[2], only);
+    if (args.size() == 3 && args[0] == "check" && only.empty())
+      return Check(host, args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2], only);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "case_check: %s\n", error.what());
     return 2;
